The copy engine tests check which files arrive, but not what the person sees while a job runs. A status line with the wrong size, a file that is never named, or a bar that jumps back between files would pass unnoticed. Please cover the progress of a job of several files for download and upload, and for a download whose total size is not known in advance. Also cover a local copy of several files into a folder. When two files fail there, one message should give the first failure's reason, and a later successful job should clear it.

A copy job has two results: the files it leaves behind, and what the progress dialog shows in the meantime. The tests take the first seriously. The second they leave open, although `Rig` already gives `CopyEngine` a `RecordingProgress` that stores every status text and bar position. The cancel case shows the pattern: it runs a job of three files, expects `RunCopyJob` to return false and checks the message the prompt recorded, but it asks `rig.progress` for nothing.

That gap matters because the display rests on state that outlives a single file. The engine's header says that the job's total size drives both the size shown and the bar, and that the byte counts are kept across the files of one job. A mistake there, such as restarting the count for each file, copies every byte correctly. Only the person watching notices it, so I want a test that notices it too.

The obstacle is time. The engine renews the status line about ten times a second, and a 3 MiB job over loopback can probably finish before the first renewal is due. A test that uses the real clock then sees no status line, or sees one only on a slow machine. Sleeping inside the test, or copying much larger files, makes the suite slower and still leaves the result to chance.

`CopyEngine` has a public `clock` member that a test may set, and that is the right tool here. I give `Rig` a small method, `runClock`, which installs a clock that moves 1000 milliseconds forward at every reading. Since 1000 is far above the renewal interval of about 100 milliseconds, each chunk that the engine reports should lead to a renewed line. The counter lives inside the lambda, so two rigs never share it.

The checks themselves belong in one helper, `expectShown`, because a job of known size and a job of unknown size should end up showing the same things. It requires at least one status line and one bar position before it looks at the last of either. Without these two requirements, an engine that shows nothing either passes vacuously or makes the test read from an empty vector.

I keep the expectations to what the engine promises. I do not compare whole status lines, because the speed and the elapsed time depend on how often the engine reads the clock, and that is an internal detail. The size at the start of the line and the file name at its end do not depend on it. For the same reason I do not demand an exact final bar value, only that every position lies between 0 and `kProgressBarMax` and that the last one is past the middle.

Here is a concrete case. Three files of 1048576 bytes make a total of 3145728 bytes, so the status line has to start with "3.00M ". While `c.bin` is copied, two of the three files are done, which puts the bar above 666 of 1000. Suppose the engine sets the bar from each file's own progress instead. It then climbs to 1000 for `a.bin` and falls back for `b.bin`. The present cancel case does not look at the bar, so it accepts that. The new case requires the bar positions to be sorted, so it fails.

The sorted check stays outside `expectShown`, because it holds only when the total is known. If the total is given as 0, the engine adds each download's size as the server announces it. After `a.bin` the bar can then stand near its end, and when the size of `b.bin` joins the total, the bar rightly drops. For that job I check only the final size, the names, the range and the last position, plus the bytes of each file that arrives.

I run the job of unknown size against `server->host`. The short host refuses SIZE, and I would have to guess what the display does without an announced size. With the normal host, the expectation follows from the engine's own description: by the time `c.bin` is moving, all three sizes have been added and the line shows "3.00M ". An upload of unknown size is not described in the same way, so I leave it out.

These cases need the same three files and the same kind of job that the cancel case builds by hand. Copying that setup twice more invites the copies to drift apart, so I move it into the `CopyEngineTest` fixture as `writeThreeFiles` and `threeFileJob`. The cancel case then calls both. Its file contents still come from seeds 7 and 8, the sources keep their order, the total is still three times 1048576, and its checks stay as they are. Rewriting it to share the helpers therefore loses no coverage.

Local copies need a separate case. The existing one in `LocalCopy` starts from files named `from` and `taken` and, as its name says, deals with a new target name. A destination that ends with "/" is also valid for a local copy, and there each file has to keep its own name. I let two files of 100000 bytes go into an empty folder through `RunCopyJob` and compare each result with its source.

The same case is a good place for the failure message, because it needs no server. I first run a job whose sources, `lost1.bin` and `lost2.bin`, do not exist. `RunCopyJob` must return false, the folder must stay empty, and `expectCopyError` must find exactly one message that contains the text of `lastError()`. That text must not be empty and must not mention `lost2.bin`, since it is meant to explain the first failure. I do not require it to contain `lost1.bin`, because the exact wording for a missing source still has to be checked.

Running the good job second, on the same engine, pins one more promise: `lastError()` is empty when no file of the last job failed. With a fresh engine that check says little, because the string starts out empty. Here it holds a reason from the failed job, so an engine that forgets to reset it is caught. The prompt must still hold only the one message from before, which shows that success tells the person nothing.

Nothing outside the tests has to change. `kProgressBarMax` comes with the progress interface that the recording double implements, and the searches and the sorted check need `<algorithm>`. The remaining risk is that the checks assume the engine reports progress to the dialog during each file, not only at the end of the job. Its description of a line renewed ten times a second supports that, and the stepping clock makes the outcome independent of machine speed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -37,12 +38,51 @@
         if (server)
             logIn(*server, {server->host, server->listHost, server->dropHost, server->shortHost});
     }
+    // Lets a second pass at every reading of the engine's clock, so each chunk is shown.
+    void runClock() {
+        engine.clock = [now = int64_t{0}]() mutable { return now += 1000; };
+    }
     test::RecordingProgress progress;
     CopyEngine engine{session, prompt, progress};
 };
 
+// What the dialog showed of a job of 3 MiB: the job's size, every file's name, and a bar
+// that stays in its range and ends in the last of the three files.
+void expectShown(const test::RecordingProgress& progress, const std::vector<std::string>& names) {
+    const std::vector<std::string> lines = progress.statuses();
+    const std::vector<int> bars = progress.bars();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(bars.empty());
+    EXPECT_TRUE(lines.back().starts_with("3.00M ")) << lines.back();
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with(name);
+        })) << name;
+    EXPECT_GE(*std::min_element(bars.begin(), bars.end()), 0);
+    EXPECT_LE(*std::max_element(bars.begin(), bars.end()), kProgressBarMax);
+    EXPECT_GT(bars.back(), kProgressBarMax / 2);
+}
+
 class CopyEngineTest : public test::FtpServerTest {
   protected:
+    // a.bin, b.bin and c.bin of 1 MiB each, on the server and, with other bytes, in `local`.
+    void writeThreeFiles() {
+        for (const std::string& name : names) {
+            writeFile(folder->local(name), randomBytes(fileSize, 7));
+            writeFile(local.file(name), randomBytes(fileSize, 8));
+        }
+    }
+    // The job that downloads those files to `destination`, or uploads the local ones.
+    CopyJob threeFileJob(bool download, const std::string& destination) {
+        CopyJob job;
+        job.destination = destination;
+        for (const std::string& name : names)
+            job.sources.push_back(download ? folder->url(server->host, name) : local.file(name));
+        job.totalSize = 3 * fileSize;
+        return job;
+    }
+    static constexpr size_t fileSize = 1048576;
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
     test::TempDir local;
 };
 
@@ -89,11 +129,7 @@
 // Cancel in the middle of the second of three files: the first stays whole, nothing of the
 // second is left, the third is not touched, and the job reports an error once.
 TEST_F(CopyEngineTest, CancelDuringTheSecondOfThreeFilesBothWays) {
-    const size_t size = 1048576;
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-        writeFile(folder->local(name), randomBytes(size, 7));
-        writeFile(local.file(name), randomBytes(size, 8));
-    }
+    writeThreeFiles();
     for (bool download : {true, false}) {
         Rig rig(server);
         rig.client.faults.onChunk = [&](const std::string& path, uint64_t bytes) {
@@ -101,11 +137,8 @@
         };
         test::TempDir into;
         test::ServerFolder upTo(*server, "upload");
-        CopyJob job;
-        job.destination = download ? into.path() + "/" : upTo.url(server->host);
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            job.sources.push_back(download ? folder->url(server->host, name) : local.file(name));
-        job.totalSize = 3 * size;
+        const CopyJob job =
+            threeFileJob(download, download ? into.path() + "/" : upTo.url(server->host));
         EXPECT_FALSE(rig.engine.RunCopyJob(job)) << download;
         expectCopyError(rig.prompt.told(), "b.bin");
         const std::string to = download ? into.path() + "/" : upTo.local(),
@@ -114,6 +147,37 @@
         // Nothing of the cut file stays, under its name or a temporary one.
         EXPECT_EQ(namesInFolder(to), std::vector<std::string>{"a.bin"}) << download;
     }
+}
+
+// One bar for the whole job: it does not go back when the next file starts.
+TEST_F(CopyEngineTest, ShowsTheProgressOfTheWholeJobBothWays) {
+    writeThreeFiles();
+    for (bool download : {true, false}) {
+        test::TempDir into;
+        test::ServerFolder upTo(*server, "upload");
+        Rig rig(server);
+        rig.runClock();
+        ASSERT_TRUE(rig.engine.RunCopyJob(
+            threeFileJob(download, download ? into.path() + "/" : upTo.url(server->host))))
+            << rig.engine.lastError();
+        expectShown(rig.progress, names);
+        const std::vector<int> bars = rig.progress.bars();
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << download;
+    }
+}
+
+// Without a total to go by, each download adds the size the server announces.
+TEST_F(CopyEngineTest, DownloadsOfUnknownSizeShowTheAnnouncedSizes) {
+    writeThreeFiles();
+    test::TempDir into;
+    CopyJob job = threeFileJob(true, into.path() + "/");
+    job.totalSize = 0;
+    Rig rig(server);
+    rig.runClock();
+    ASSERT_TRUE(rig.engine.RunCopyJob(job)) << rig.engine.lastError();
+    expectShown(rig.progress, names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(into.file(name)), readFile(folder->local(name))) << name;
 }
 
 TEST_F(CopyEngineTest, OverwriteQuestionAnsweredNoEndsTheJob) {
@@ -203,6 +267,31 @@
     EXPECT_EQ(server->logSince(log), "");
 }
 
+// Of two failures the first one's reason is told, once; the next good job forgets it.
+TEST(LocalCopy, JobIntoAFolderKeepsNamesAndTellsTheFirstFailure) {
+    test::TempDir from, into;
+    Rig rig(nullptr);
+    CopyJob job;
+    job.destination = into.path() + "/";
+    job.sources = {from.file("lost1.bin"), from.file("lost2.bin")};
+    job.totalSize = 200000;
+    EXPECT_FALSE(rig.engine.RunCopyJob(job));
+    EXPECT_FALSE(rig.engine.lastError().empty());
+    EXPECT_EQ(rig.engine.lastError().find("lost2.bin"), std::string::npos)
+        << rig.engine.lastError();
+    expectCopyError(rig.prompt.told(), rig.engine.lastError());
+    EXPECT_TRUE(namesInFolder(into.path()).empty());
+
+    writeFile(from.file("a.bin"), randomBytes(100000, 10));
+    writeFile(from.file("b.bin"), randomBytes(100000, 11));
+    job.sources = {from.file("a.bin"), from.file("b.bin")};
+    ASSERT_TRUE(rig.engine.RunCopyJob(job)) << rig.engine.lastError();
+    EXPECT_EQ(rig.engine.lastError(), "");
+    EXPECT_EQ(rig.prompt.told().size(), 1u);
+    for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_EQ(readFile(into.file(name)), readFile(from.file(name))) << name;
+}
+
 TEST(LocalCopy, CopiesToANewNameAndNeverOverAnExistingOne) {
     test::TempDir dir;
     writeFile(dir.file("from"), randomBytes(3 * 1048576 + 1, 9));
